The arrayd tests follow a disk being pulled and the host powering off, but they do not check that the disk tables and the disk-present file recover when a pulled disk returns, or that the file reappears once the host runs again. Please cover both, because a stale file would misreport which disks are fitted.

The pulled-disk case ends as soon as it has read "2\n" from raid_hdds_need_refresh, so nothing happens after the disk is gone. The host-power case sets the host back to Running and waits for tbl_raid_hdd_info to give sids 2 and 3, then goes straight on to count library initialisations. Neither ending looks at raid_disk_present_file after the disks are back. If arrayd restored the rows but left that file stale or missing, both cases would still pass.

I extend these two cases instead of writing new ones, since each already stands at the point where the recovery starts. In the pulled-disk case I set baseScenario() again, which holds both disks and an OPTIMAL array with members [8, 2] and [8, 3]. Then I wait until the disk table, the array's member table, the array's state and the file agree. In the host-power case only the file still needs a check, because the wait for the disk rows is already there.

Both new checks poll with waitUntil instead of reading once. The tables and the file are separate outputs, and arrayd probably writes them at different moments of a cycle, so a single read right after the rows appear could be too early. The file may also be caught half-written, and polling tolerates that as well. I print capture() when the pulled-disk wait fails, because a bare false would not say how far the collection got.

As an example, suppose that after the disk returns arrayd lists sids 2 and 3 but leaves the file at "DISK2\n". Today the pulled-disk case never reaches that situation and passes. With the new wait it fails, because the file has to read "DISK2\nDISK3\n". Likewise, if the file stays absent after the host is Running again, readFile gives an empty string: the host-power case passes today and fails with the new check. The checks on the number of "init 1" calls stay as they are, since the extra wait only reads a file.

@@ -387,6 +387,18 @@
     EXPECT_EQ(
         testbench::readFile(root.at("/var/volatile/raid_hdds_need_refresh")),
         "2\n");
+
+    // The disk is pushed back in: its rows and its DISK line return, and the
+    // array is OPTIMAL with both members again.
+    setScenario(baseScenario());
+    EXPECT_TRUE(testbench::waitUntil([&] {
+        return select("tbl_raid_hdd_info", {"sid"}) == Rows{"2", "3"} &&
+               select("tbl_array_hdd_info", {"sid"}) == Rows{"2", "3"} &&
+               select("tbl_array_info", {"state"}) == Rows{"OPTIMAL"} &&
+               testbench::readFile(
+                   root.at("/var/volatile/raid_disk_present_file")) ==
+                   "DISK2\nDISK3\n";
+    })) << capture();
 }
 
 TEST_F(ArraydTest, HostPowerOffPausesCollection)
@@ -418,6 +430,12 @@
     ASSERT_TRUE(testbench::waitUntil([&] {
         return select("tbl_raid_hdd_info", {"sid"}) == Rows{"2", "3"};
     }));
+    // The disk-present file, removed at power-off, is made again too.
+    EXPECT_TRUE(testbench::waitUntil([&] {
+        return testbench::readFile(
+                   root.at("/var/volatile/raid_disk_present_file")) ==
+               "DISK2\nDISK3\n";
+    })) << capture();
     // The library is initialised again, on the holder it already had.
     EXPECT_EQ(occurrences(testbench::readFile(callsPath_), "init 1"), 2)
         << testbench::readFile(callsPath_);
